Some command line tests that work in a scratch folder can pass without proving what they claim, and can disturb later tests. The refusal of a plain file is checked without making sure the file was created, and a missing name is refused too. The cases about "--" never check which folder is played, so a lost folder name would go unnoticed. The working directory is restored only if the test reaches its end. Make these tests confirm their setup, check that the expected folder really plays, and restore the working directory however they end.

I start with the check that a plain file is refused. The test builds the name M131.jpg inside a temporary folder, calls `open` on a temporary `QFile`, and throws the result away. It then expects `Action::Refuse`. If the file cannot be created, because the disk is full for example, the name simply does not exist, and a path that does not exist is refused as well. The expectation then holds although no file was ever handed to the parser.

The cases for "--" have a different hole. Each `QtShareCase` holds the arguments and the number of arguments that Qt may read, and the loop compares the action and that number. Nothing looks at `frameFolder`. The point of these cases is that a folder called -reverse is kept from Qt and still played, and only the first half of that is pinned down.

The value `{"--", "-reverse"}` shows it. The present lines ask for `Action::Play` and a count of 1. A parser that dropped everything after "--" would also answer Play, since a line without a folder is a valid line, and it would also report 1. The program would then play GCL beside the program instead of the folder the user named, and this test would stay green.

With the expected folder as part of the case, the same arguments must also yield the real path of the -reverse folder in the scratch directory. The parser that loses the name gives an empty path, the comparison fails, and the message shows the arguments. The cases that name "." must give the scratch folder itself, and the line without arguments must give an empty path.

The third problem is the working directory. Two tests remember `QDir::currentPath()`, call `QDir::setCurrent`, and call it again near the end. Neither result is checked. If entering the folder fails, the relative names are looked up somewhere else, and the failures that follow point at the parser rather than at the setup.

Restoring by a plain statement also depends on reaching that statement. If `parse` throws, GoogleTest normally catches the exception and goes on to the next test, while the process still sits in a scratch folder that `QTemporaryDir` has meanwhile removed. Any later test that relies on a relative path or on `QDir::currentPath()` then suffers for a fault elsewhere. The same would happen if I added an `ASSERT_TRUE` after entering the folder and kept the manual restore, because a failing assertion returns from the test at once.

So I want the restore tied to a scope. A small class, `CurrentFolder`, remembers the old directory, enters the new one in its constructor and goes back in its destructor. It has to be declared after the `QTemporaryDir`, so that it is destroyed first and the process has left the folder before the folder is deleted. Both tests already create the scratch folder at the top, so this order comes naturally.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a value a constructor cannot give. The class therefore records whether it got in, and the test asserts `entered()` itself, which stops the test at the right place. In the destructor an `EXPECT_TRUE` is allowed, since it only records a failure, so a restore that does not work is reported as well. If entering failed, going back to the old directory is harmless.

I considered `QScopeGuard` for this. It would handle the restore, but each test would still have to repeat saving the path, entering the folder and writing the guard, and that repetition is where the checks got lost. A test fixture would also work, but only two tests change directory, and one of them goes back before its last expectation, so a scope inside the test fits better than a whole fixture.

The test for real paths has a weakness related to the "--" cases. It compares `folderOf(parse(...))` with a path and ignores the action. For the last expectation, with no arguments, the wanted path is empty, and a refused line probably leaves `frameFolder` empty too. That comparison alone cannot tell a line that plays without a folder from one that is refused. A helper, `expectPlays`, checks both the action and the folder and prints the arguments and the parser's text when the action is wrong. Its failures are reported at the helper's own line, so the arguments in the message are needed to find the case.

The expected paths in these tests come from `canonicalPath()`, which returns an empty string when the folder cannot be resolved. An empty expected path would match a parser that returns nothing, so I assert that the computed paths are not empty before using them. In practice the `mkpath` assertions already make this unlikely, but the check is one line and closes the same kind of accidental match. Using the canonical path also matters where the temporary directory is itself reached through a link, because the parser hands on the real path and the plain scratch path would then differ.

For the plain file I create a named `QFile`, assert that `open` succeeds and show its `errorString()` if it does not. Before that, I let the surrounding folder play through `expectPlays`, so that a refusal of the file cannot be explained by an unusable scratch path. I leave the wording of the refusal alone: the neighbouring exact texts are about names that do not exist, and the message for an existing file still has to be checked before a test fixes it.

In the test for real paths, the scope ends before the line without arguments is parsed, just as the present code goes back before that expectation. In the "--" test the scope is the rest of the function, so the explicit restore after the loop has no work left. The arguments and counts of the six cases stay as they are; each one only gains its folder. The loop keeps its own checks rather than calling `expectPlays`, because it needs the parsed line for the count as well.

None of this asks for new behaviour from the program. `CommandLine` says that a folder named -reverse is played and that `frameFolder` holds the folder the user named, and the existing expectations already require real paths for relative names. The stricter tests should therefore pass with the parser as it stands, and fail when the folder is lost, when the setup is missing, or when the working directory cannot be restored.

@@ -24,6 +24,42 @@
 {
     return QFile::decodeName(QByteArray::fromStdString(line.frameFolder.path()));
 }
+
+// The line opens the window on this folder, given as its real path, or names
+// none if that is empty. An empty path alone does not say that the line is
+// played, so the action is checked as well.
+void expectPlays(const QStringList& arguments, const QString& folder)
+{
+    const CommandLine line = parse(arguments);
+    const std::string shown = arguments.join(' ').toStdString();
+    EXPECT_EQ(line.action, Action::Play) << shown << '\n' << line.text.toStdString();
+    EXPECT_EQ(folderOf(line), folder) << shown;
+}
+
+// Makes a folder the current one for as long as this lives and then goes back,
+// whichever way the test is left. Declare it after the QTemporaryDir it
+// enters, so that the folder is left before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder()
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_before)) << m_before.toStdString();
+    }
+
+    // To be asserted by the test; a constructor cannot end it.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
 
 struct ActionCase {
     QStringList arguments;
@@ -82,7 +118,12 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath("M131.jpg");
-    QFile(file).open(QIODevice::WriteOnly);
+    // The folder itself plays, so what is refused below is the file. A name
+    // that is not there is refused too, so the file must really exist.
+    expectPlays({folder.path()}, QDir(folder.path()).canonicalPath());
+    QFile frame(file);
+    ASSERT_TRUE(frame.open(QIODevice::WriteOnly)) << frame.errorString().toStdString();
+    frame.close();
     EXPECT_EQ(parse({file}).action, Action::Refuse);
 }
 
@@ -97,13 +138,15 @@
     ASSERT_TRUE(QFile::link(root.filePath("real frames"), root.filePath("link")));
     const QString real = QDir(root.filePath("real frames")).canonicalPath();
 
-    EXPECT_EQ(folderOf(parse({root.filePath("link")})), real);
-    EXPECT_EQ(folderOf(parse({root.filePath("link/../real frames/.")})), real);
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(root.path());
-    EXPECT_EQ(folderOf(parse({"link"})), real);
-    QDir::setCurrent(before);
-    EXPECT_EQ(folderOf(parse({})), QString());
+    ASSERT_FALSE(real.isEmpty());
+    expectPlays({root.filePath("link")}, real);
+    expectPlays({root.filePath("link/../real frames/.")}, real);
+    {
+        const CurrentFolder inScratch(root.path());
+        ASSERT_TRUE(inScratch.entered()) << root.path().toStdString();
+        expectPlays({"link"}, real);
+    }
+    expectPlays({}, QString());
 }
 
 TEST(CommandLineTest, QtsPlatformAndDisplayOptionsAreKeptForTheMessage)
@@ -116,34 +159,40 @@
 struct QtShareCase {
     QStringList arguments;
     int qtArgumentCount; // the program's name counted
+    QString folder;      // the real path played; empty for none named
 };
 
 // Qt reads its options from every argument it is given and knows no "--", so
-// a folder written after "--" must not reach it.
+// a folder written after "--" must not reach it. It is still the folder that
+// is played.
 TEST(CommandLineTest, WhatFollowsTheEndOfOptionsIsKeptFromQt)
 {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QDir root(scratch.path());
     ASSERT_TRUE(root.mkpath("-reverse"));
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(root.path());
+    const QString here = root.canonicalPath();
+    const QString reverse = QDir(root.filePath("-reverse")).canonicalPath();
+    ASSERT_FALSE(here.isEmpty());
+    ASSERT_FALSE(reverse.isEmpty());
+    const CurrentFolder inScratch(root.path());
+    ASSERT_TRUE(inScratch.entered()) << root.path().toStdString();
 
     const std::vector<QtShareCase> cases = {
-        {{}, 1},
-        {{"."}, 2},
-        {{"-reverse", "."}, 3},
-        {{"--", "-reverse"}, 1},
-        {{"-style", "fusion", "--", "-reverse"}, 3},
-        {{"-reverse", "--", "."}, 2},
+        {{}, 1, QString()},
+        {{"."}, 2, here},
+        {{"-reverse", "."}, 3, here},
+        {{"--", "-reverse"}, 1, reverse},
+        {{"-style", "fusion", "--", "-reverse"}, 3, reverse},
+        {{"-reverse", "--", "."}, 2, here},
     };
     for (const QtShareCase& one : cases) {
         const CommandLine line = parse(one.arguments);
         const std::string shown = one.arguments.join(' ').toStdString();
         EXPECT_EQ(line.action, Action::Play) << shown;
         EXPECT_EQ(line.qtArgumentCount, one.qtArgumentCount) << shown;
+        EXPECT_EQ(folderOf(line), one.folder) << shown;
     }
-    QDir::setCurrent(before);
 }
 
 } // namespace
